The state chunk restore benchmarks report a time even when the chunk is refused or comes back without its full novelty memory, so a fast refusal can pass for a fast restore. Such a run should be reported as failed, with no misleading number.

Both restore benchmarks call io::readStateChunk in their timing loop, hand the result to benchmark::DoNotOptimize and drop it. That function returns an optional, which is empty when the text is not a valid chunk, is too long, or needs more than kMaxDocumentTreeBytes of tree. Nothing in either loop looks at the optional, so a refusal is timed as if it were a restore. The long list is the likelier victim: 100,000 fingerprints, each an object with several strings, make a large tree, and whether that tree fits the budget still has to be checked.

Testing only that the optional holds a value is not enough. noveltyMemoryFromJson pushes just the valid entries, so if the entry format and its reader drifted apart, the chunk would still restore, but with an empty memory and less work done. Both benchmarks are meant to fill the memory: one writes NoveltyMemory::kCapacity entries, the other 256 or 100,000, of which the newest 256 are kept. Requiring noveltyMemory.size() to equal kCapacity therefore fits every registered size.

The two loops and their bytes counters are identical, so I move them into one function, timeRestore, which holds the check once. A single trial restore before the loop would also work, but it would restore the large chunk one extra time in each run. Inside the loop the check is an emptiness test and an integer comparison, which is negligible beside parsing the text. SkipWithError does not leave the loop by itself, so a break has to follow it.

Take the 100,000-entry chunk and suppose the reader refuses it. Today restored is empty, the loop carries on and the benchmark prints the time of the refusal; with the check, the first iteration ends the run with an error message. For a chunk of 256 entries that restores properly, size() is 256, the condition is false and the loop runs as it does now, with the same bytes counter. If the 100,000-entry run does turn out to fail, that exposes a number that was already wrong, and the entry count would then need another look.

@@ -73,14 +73,25 @@
 }
 BENCHMARK(BM_StateChunkWrite)->Unit(benchmark::kMillisecond);
 
-void BM_StateChunkRestore(benchmark::State& state)
+// Times restoring a chunk that fills the novelty memory. A refused chunk, or
+// one restored without its full memory, costs less than the restore meant
+// here: it fails the run instead of giving a time.
+void timeRestore(benchmark::State& state, const std::string& text)
 {
-    const std::string text = io::stateChunkText(largeState(engine::NoveltyMemory::kCapacity));
     for (auto _ : state) {
         auto restored = io::readStateChunk(text, true);
         benchmark::DoNotOptimize(restored);
+        if (!restored || restored->noveltyMemory.size() != engine::NoveltyMemory::kCapacity) {
+            state.SkipWithError("the chunk was not restored with a full novelty memory");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_StateChunkRestore(benchmark::State& state)
+{
+    timeRestore(state, io::stateChunkText(largeState(engine::NoveltyMemory::kCapacity)));
 }
 BENCHMARK(BM_StateChunkRestore)->Unit(benchmark::kMillisecond);
 
@@ -101,12 +112,7 @@
 
 void BM_StateChunkRestoreLongNoveltyList(benchmark::State& state)
 {
-    const std::string text = longNoveltyChunk(static_cast<uint64_t>(state.range(0)));
-    for (auto _ : state) {
-        auto restored = io::readStateChunk(text, true);
-        benchmark::DoNotOptimize(restored);
-    }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    timeRestore(state, longNoveltyChunk(static_cast<uint64_t>(state.range(0))));
 }
 BENCHMARK(BM_StateChunkRestoreLongNoveltyList)->Arg(256)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
